The mouse-button tests prove too little about the right and the middle button. On the statistics windows they only check which of the two folding labels shows, so filters that move or appear unnoticed would pass. On the goods picker they try these buttons only on the box as it happens to open.

Have the tests show that such a click leaves the shown widgets of the statistics window where they are, folded and unfolded. On the picker it should leave the box, ticked or cleared, and the batch-add mode alone. The left button must still work afterwards.

Both tests exist to say that a click belongs to the left button and that the right and the middle button do nothing. The left half of that is well covered. The other half is checked through very few observations, so a window that reacts to the wrong button in a less obvious way can still pass.

In the folding test, a right or middle click on `down` is followed by two comparisons: `up` must still be hidden and `down` must still be shown. Neither looks at the filters, although the comment above the test says that another button leaves them as they stand. Suppose a handler unfolded the filters on any button but swapped the two labels only on the left one. For the right button `clicks` is false, `up->isVisible()` is false and `down->isVisible()` is true, so the present lines accept it.

The filters have no names in this test, and I do not want to guess object names for two different windows. What I can do without them is record every visible descendant of the window with its geometry and compare that record before and after the click. I include the geometry because folding may be done by resizing or moving a container as well as by hiding widgets. With such a record, the faulty handler described above gives two different lists and the test fails.

I make that comparison only for the right and the middle button. For the left button I could demand that folding restores the first record exactly, but that is a claim about how the window lays itself out again, and this test is about mouse buttons. The label checks stay as they are for the left click, and they already show that it acts.

Timing matters for the geometry. `QTest::mouseClick` on a widget delivers the press and the release directly, and a layout change it causes may only be posted. I therefore call `settle()` after each click before a record is taken or compared. Without that, the record of the unfolded window could be taken before the layout has run, and the later comparison would then blame the wrong click. `settle()` is already used in this test after the window opens, so it brings in nothing new.

The folding test also ends too early for the other buttons. After a right click on `up` it checks that `up` is still visible and stops there, so it never shows that the label still answers the left button. I add a left click in that case and then require, for every row, that the window ends with `down` visible and `up` hidden. For the left button this final check repeats what the comparisons before it have established, which costs nothing.

The caption test has a gap of another kind. It reads `before` from the box as the picker opens and clicks twice with the same button. For the left button this visits both states. For the middle button, if the box opens cleared, `before` is false, and both clicks are made on a cleared box. A handler that clears the box on any button would leave false as false, and the row would pass although the clerk's tick is lost on a middle click.

I make the starting state part of the data, so that each of the three buttons meets the box once cleared and once ticked, which gives six rows. The test brings the box to the wanted state with a left click on the caption when it is not there already, and it verifies the state before going on. In the row for the middle button and a ticked box, the new lines expect true after the first click and true after the second, then false after a closing left click. The clearing handler gives false after the first middle click and is caught there. Calling `setChecked` would be shorter, but it would bypass the click path the clerk uses.

The box is probably not the whole effect of a click on the caption, because `App` carries a `BatchAddMode` that the picker presumably sets from it. For the right and the middle button I can compare that value before and after without knowing what it means, since such a click should change nothing. I do not state any value for the left button, because how the mode follows the box still has to be checked in the picker's own code. I also check that the picker is still open and that `Picked` is empty: no preset is given, and the header says that `Picked` holds the preset until a code is chosen.

With the starting state in the data, both data functions need the same three names and buttons. I move them into one table that both loops read, so the two tests cannot drift apart in the buttons they try. The row names of the folding test stay as they are, while the caption rows get longer names that also give the state of the box. `std::pair` is now used in declarations of this file, so I include `<utility>` directly, along with `QList` and `QRect` for the record.

Each row still opens its own account set and window, so no state passes from one to the next, and the caption test goes from three rows to six. When a row fails, its name gives the button and the starting state. The comparison of the recorded widgets goes through `QVERIFY`, because a printed list of pointers and rectangles would help nobody. The message count of 0 is still checked at the end of both tests, so it now covers the additional clicks as well.

@@ -11,7 +11,25 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QTest>
+#include <utility>
+
+// The buttons every label is clicked with, by the name their rows carry.
+static constexpr std::pair<const char*, Qt::MouseButton> ClickedButtons[] = {
+    {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+
+// The widgets shown inside `window`, each with its place: equal before and
+// after a click that changes nothing.
+static QList<std::pair<const QWidget*, QRect>> ShownWidgets(const QWidget* window)
+{
+    QList<std::pair<const QWidget*, QRect>> shown;
+    for (const QWidget* child : window->findChildren<QWidget*>())
+        if (child->isVisible())
+            shown.emplaceBack(child, child->geometry());
+    return shown;
+}
 
 class TestMouseButtons : public QObject {
     Q_OBJECT
@@ -27,8 +45,7 @@
     QTest::addColumn<QString>("menu");
     QTest::addColumn<int>("button");
     for (const char* menu : {"Menu_BB6", "Menu_C3"})
-        for (const auto& [name, button] : {std::pair{"left", Qt::LeftButton}, std::pair{"right", Qt::RightButton},
-                                           std::pair{"middle", Qt::MiddleButton}})
+        for (const auto& [name, button] : ClickedButtons)
             QTest::addRow("%s, %s button", menu, name) << QString::fromLatin1(menu) << int(button);
 }
 
@@ -52,24 +69,38 @@
     auto* up = w->findChild<QLabel*>(QStringLiteral("LabUP"));
     QVERIFY(down && up);
     QVERIFY(down->isVisible() && !up->isVisible());
+    const auto folded = ShownWidgets(w);
     QTest::mouseClick(down, mouse);
+    settle();
     QCOMPARE(up->isVisible(), clicks);
     QCOMPARE(down->isVisible(), !clicks);
-    if (!clicks)
+    if (!clicks) {
+        QVERIFY(ShownWidgets(w) == folded);
         QTest::mouseClick(down, Qt::LeftButton);
+        settle();
+    }
     QVERIFY(up->isVisible());
+    const auto unfolded = ShownWidgets(w);
     QTest::mouseClick(up, mouse);
+    settle();
     QCOMPARE(down->isVisible(), clicks);
     QCOMPARE(up->isVisible(), !clicks);
+    if (!clicks) {
+        QVERIFY(ShownWidgets(w) == unfolded);
+        QTest::mouseClick(up, Qt::LeftButton);
+    }
+    QVERIFY(down->isVisible() && !up->isVisible());
     QCOMPARE(msgs.count(), 0);
 }
 
+// Each button meets the box once cleared and once ticked.
 void TestMouseButtons::batchCaptionTakesTheLeftClick_data()
 {
     QTest::addColumn<int>("button");
-    QTest::newRow("left") << int(Qt::LeftButton);
-    QTest::newRow("right") << int(Qt::RightButton);
-    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::addColumn<bool>("ticked");
+    for (const auto& [name, button] : ClickedButtons)
+        for (const bool ticked : {false, true})
+            QTest::addRow("%s button, box %s", name, ticked ? "ticked" : "cleared") << int(button) << ticked;
 }
 
 // A click on the goods picker's batch-mode caption, the left button's, ticks
@@ -77,7 +108,9 @@
 void TestMouseButtons::batchCaptionTakesTheLeftClick()
 {
     QFETCH(int, button);
+    QFETCH(bool, ticked);
     const auto mouse = Qt::MouseButton(button);
+    const bool clicks = mouse == Qt::LeftButton;
     FreshAccountSet set;
     MessageScript msgs;
     QueryGoods picker(set.app());
@@ -87,11 +120,23 @@
     auto* caption = picker.findChild<QLabel*>(QStringLiteral("LabChk"));
     QVERIFY(box && caption && box->isVisible());
     QCOMPARE(caption->text(), QStringLiteral("采用批量增加模式(可以一次选定多个编码)"));
-    const bool before = box->isChecked();
+    if (box->isChecked() != ticked)
+        QTest::mouseClick(caption, Qt::LeftButton);
+    QCOMPARE(box->isChecked(), ticked);
+    const int mode = set.app().BatchAddMode;
     QTest::mouseClick(caption, mouse);
-    QCOMPARE(box->isChecked(), mouse == Qt::LeftButton ? !before : before);
+    QCOMPARE(box->isChecked(), clicks ? !ticked : ticked);
+    if (!clicks)
+        QCOMPARE(set.app().BatchAddMode, mode);
     QTest::mouseClick(caption, mouse);
-    QCOMPARE(box->isChecked(), before);
+    QCOMPARE(box->isChecked(), ticked);
+    if (!clicks) {
+        QCOMPARE(set.app().BatchAddMode, mode);
+        QTest::mouseClick(caption, Qt::LeftButton);
+        QCOMPARE(box->isChecked(), !ticked);
+    }
+    // The caption only turns the box: the picker stays open with nothing chosen.
+    QVERIFY(picker.isVisible() && picker.Picked.isEmpty());
     QCOMPARE(msgs.count(), 0);
 }
 
